On the manual page, the entry of an option ends with a line that names its other sources: environment variables and a configuration key. When an option is bound to more than one configuration key, that line names just one key and the variables of that key. Readers do not learn from the entry that the other keys and variables exist. The line should name every key the option is bound to and the variables of all those keys, for global options and command options alike. A variable that occurs more than once should be named once. The entry of an option with a single key and distinct variables must stay as it is.

OptionList writes one entry per option and finishes it with an "Also from" line when the option has a binding. It gets that binding from index.bindings, which maps an option's address to a single KeyBinding pointer. IndexTree fills this map by plain assignment, index.bindings[binding.flag] = &binding, so a second binding for the same option replaces the first one. The comment there says so: the later binding wins. The overwritten binding is therefore already lost when OptionList runs.

This situation is legitimate. The configuration store binds by key: BindFlag takes a key and an option, and Bindings returns one KeyBinding per key. Nothing in that interface says that an option may have only one key, and a renamed key that keeps its old spelling is a probable reason for having two. The page is meant to agree with the program because it is written from the live bindings, so silently leaving one of them out defeats its purpose.

Take an option output with two bindings in this order: key format with variable ML_FORMAT, then key output with variable ML_OUTPUT. Today the second assignment in IndexTree wins, and without the font changes the entry ends with "Also from environment ML_OUTPUT, configuration key output." The key format and the variable ML_FORMAT are missing from it. With the new code the line reads "Also from environment ML_FORMAT, environment ML_OUTPUT, configuration key format, configuration key output."

The direct repair would be to let TreeIndex hold a list of bindings per option. TreeIndex is declared in the manual's header, though, and EnvironmentSection and ConfigurationSection receive it as well, so changing its type would reach beyond the option lists. I leave TreeIndex and IndexTree as they behave now and add a second, local index for the option lists. BindingIndex maps an option to a vector of binding pointers, and IndexBindings fills it in the order of the input vector. Like IndexTree, it skips keys that have no option. The comment in IndexTree now points to BindingIndex, so that nobody takes the single binding for the complete answer.

I also consider printing one "Also from" line per binding. That needs less code and keeps each variable next to its key, but it repeats the phrase, and it repeats the variable when two keys share one. A reader of an option's entry wants to know what else can supply the value, and a single list answers that. SourceList therefore collects the variables of all bindings first and then appends all the keys. This is the order that the line already has for one binding.

Two keys may well share a variable, for example when an old and a new key both read ML_OUTPUT. SourceList adds a variable only if std::find does not find it among those collected so far, so ML_OUTPUT appears once, at its first position. The same check applies within a single binding: if its env_vars holds the same name twice, the present loop prints it twice and the new code prints it once. The keys need no such check, because the store returns one binding per key.

For an option with one binding and distinct variables the text has to stay byte for byte the same. Each variable still contributes "environment", the bold name and a trailing comma with a space, and the first key follows without a separator. Only the second and later keys get a comma in front. With key output and variable ML_OUTPUT, the present and the new code both give "environment ML_OUTPUT, configuration key output". A binding without variables still gives only its key, and an option without any binding still ends after its help text, because the lookup finds no entry.

Lifetime and order matter as much for the new index as for the old one, since both store addresses of elements of inputs.bindings. I build BindingIndex right after the TreeIndex, at the point that the comment about the filter already covers: erasing shifts the remaining elements, so addresses must be taken afterwards. The vector then has to stay unchanged until the page is done. The comment at the top of the file speaks of one index, so it has to describe both.

CommandSection only passes its index on to OptionList and to itself, so its parameter changes type and keeps its name. RenderManual passes the new index to the global option list and to the command sections, and it goes on passing the TreeIndex to EnvironmentSection and ConfigurationSection. Whether those two sections also depend on the single binding of an option still has to be checked; their results do not change here.

A test should bind one option to two keys with different variables, render the page and expect both variables and both keys in that option's entry. It should do this once for a persistent option of the root and once for an option of a subcommand, because the index reaches OptionList by two paths. A second case should give both keys the same variable and expect it once in the entry. A third should pin the exact line for an option with a single binding, so that the ordinary form of the line cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Renders the manual page as one roff string, section by section in page order. RenderManual
- * completes the command tree, drops the bindings the page must not offer, and only then builds an
- * index from option address to owner and binding. The section writers look options up in that
- * index by pointer, so the tree and the filtered inputs have to stay in place until the page is
- * done. Texts from the tree are plain and are escaped on the way out, while the texts written here
- * are already roff.
+ * completes the command tree, drops the bindings the page must not offer, and only then builds two
+ * indexes keyed by option address: the TreeIndex with owner and binding, and the BindingIndex with
+ * every binding of an option. The section writers look options up in them by pointer, so the tree
+ * and the filtered inputs have to stay in place until the page is done. Texts from the tree are
+ * plain and are escaped on the way out, while the texts written here are already roff.
  */
 #include "packaging/manpage/manual.h"
 
@@ -35,7 +35,7 @@
   for (const auto& binding : bindings) {
     // The index stores addresses of elements of the caller's vector, so the vector must not change
     // while the index is in use. Keys without an option have no entry, and if an option is bound
-    // twice the later binding wins.
+    // twice the later binding wins; the BindingIndex below keeps them all.
     if (binding.flag != nullptr) index.bindings[binding.flag] = &binding;
   }
   return index;
@@ -75,6 +75,38 @@
 
 using detail::TreeIndex;
 
+// Every binding of each bound option, in the order of the inputs. The option lists use this rather
+// than TreeIndex, which has room for only one binding per option.
+using BindingIndex = std::map<const cli::Flag*, std::vector<const flags::KeyBinding*>>;
+
+// Like IndexTree, this stores addresses of elements of the caller's vector.
+BindingIndex IndexBindings(const std::vector<flags::KeyBinding>& bindings) {
+  BindingIndex index;
+  for (const auto& binding : bindings) {
+    if (binding.flag != nullptr) index[binding.flag].push_back(&binding);
+  }
+  return index;
+}
+
+// Returns finished roff: the variables of all the bindings, then their keys, as in "environment A,
+// environment B, configuration key k". Keys may share a variable, which is then named once.
+std::string SourceList(const std::vector<const flags::KeyBinding*>& bindings) {
+  std::vector<std::string> env_vars;
+  for (const flags::KeyBinding* binding : bindings) {
+    for (const std::string& env : binding->env_vars) {
+      if (std::find(env_vars.begin(), env_vars.end(), env) == env_vars.end()) env_vars.push_back(env);
+    }
+  }
+  std::string sources;
+  // Each variable adds its own trailing comma, because at least one key always follows.
+  for (const std::string& env : env_vars) sources += "environment \\fB" + Escape(env) + "\\fR, ";
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (i > 0) sources += ", ";
+    sources += "configuration key \\fB" + Escape(bindings[i]->key) + "\\fR";
+  }
+  return sources;
+}
+
 // Leaving out a hidden command leaves out its whole subtree, because CommandSection descends
 // through this list. Sorting makes the page independent of the order of registration.
 std::vector<cli::Command*> VisibleChildren(const cli::Command& command) {
@@ -96,26 +128,20 @@
   return visible;
 }
 
-std::string OptionList(const std::vector<const cli::Flag*>& flags, const TreeIndex& index) {
+std::string OptionList(const std::vector<const cli::Flag*>& flags, const BindingIndex& index) {
   std::string out;
   for (const cli::Flag* flag : flags) {
     out += ".TP\n" + detail::OptionTerm(*flag) + "\n" + Paragraphs(detail::OptionText(*flag));
-    auto bound = index.bindings.find(flag);
+    auto bound = index.find(flag);
     // An option without a binding ends after its help text. That includes the options whose
     // bindings RenderManual removed.
-    if (bound == index.bindings.end()) continue;
-    const flags::KeyBinding& binding = *bound->second;
-    std::string sources;
-    for (const std::string& env : binding.env_vars) sources += "environment \\fB" + Escape(env) + "\\fR, ";
-    // Each variable before this adds its own trailing comma, so the key can close the list:
-    // "environment A, environment B, configuration key k".
-    sources += "configuration key \\fB" + Escape(binding.key) + "\\fR";
-    out += ".br\n" + FilledLines("Also from " + sources + ".");
+    if (bound == index.end()) continue;
+    out += ".br\n" + FilledLines("Also from " + SourceList(bound->second) + ".");
   }
   return out;
 }
 
-void CommandSection(cli::Command& command, const TreeIndex& index, std::string& out) {
+void CommandSection(cli::Command& command, const BindingIndex& index, std::string& out) {
   // The usage line and the option walk below run with the help option in place. It was added after
   // the index was built, which does no harm because SortedVisible skips it by name.
   command.InitDefaultHelpFlag();
@@ -190,6 +216,7 @@
   // Must follow the filter: erasing shifts the remaining elements, and addresses taken earlier
   // would then refer to other bindings.
   const TreeIndex index = detail::IndexTree(root, inputs.bindings);
+  const BindingIndex option_bindings = IndexBindings(inputs.bindings);
   const std::string name = root.Name();
 
   std::string upper = name;
@@ -217,11 +244,11 @@
              "These options are accepted by every command. Every command also accepts \\fB\\-h\\fR, "
              "\\fB\\-\\-help\\fR, which shows its help. \\fB\\-\\-version\\fR takes effect only without "
              "a command.");
-  out += OptionList(SortedVisible(global, true), index);
+  out += OptionList(SortedVisible(global, true), option_bindings);
 
   out += ".SH COMMANDS\n";
   // The walk starts below the root, whose persistent options are already listed as global options.
-  for (cli::Command* child : VisibleChildren(root)) CommandSection(*child, index, out);
+  for (cli::Command* child : VisibleChildren(root)) CommandSection(*child, option_bindings, out);
 
   out += detail::EnvironmentSection(inputs, index);
   out += detail::ConfigurationSection(inputs, index);
